The namespace tests barely check refused declarations. A malformed selection list that takes effect in part would still pass, and refused prefix declarations on an element are not covered beside the scope lookups. Both should be pinned down, so that invalid input demonstrably changes nothing.

The row "not a declaration list" is meant to show that a refused list leaves the earlier bindings alone, but it cannot show it. Its text is `xmlns:a='urn:a1' junk`, and the first two rows show that `//a:x` finds one element whether "a" means urn:a1 or urn:a2. If `SetSelectionNamespaces` bound "a" to urn:a1 and only then returned false at "junk", the count would still be 1. The text has no `nmsp` either, so the expected urn:r says nothing about a half-applied list.

I keep that row and place two stronger ones after the empty list, where the binding to urn:a2 is still in force. The list `xmlns:nmsp='urn:other' xmlns:a='urn:none' junk` starts with two well-formed bindings. Handled correctly, it gives false, one match and urn:r, while a partial application would give 0 matches or urn:other. The list `xmlns:a='urn:none` never closes its quote, and binding it anyway would also drop the count to 0. Changing the URI in the existing row would be shorter, but it would replace a case instead of extending the table. The comment above the rows counts the refused lists, so it has to follow.

The same question applies to `DeclareNamespace`, which declares a prefix on an element. Its contract is to return false for a non-element, an empty or invalid prefix, or a prefix that the element itself declares otherwise. The lookup test already has the root at hand, so I check the refusals there: "a" with a different URI, an empty prefix, "1x", which is no XML name because it begins with a digit, and a null node.

The return value alone is not enough, because a function can return false after it has already changed the tree. After the four calls the root must therefore still resolve "a" to urn:a1 and the empty prefix to urn:r, and "1x" must resolve to an empty string. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -34,9 +34,10 @@
         int nFound; // of //a:x afterwards
         QString nmsp;
     };
-    // Rows build on each other. The refused third and fourth lists leave the second row's binding
-    // of "a" to urn:a2 in force, hence still one match; the last list is accepted without "a", so
-    // the count falls to 0.
+    // Rows build on each other. The refused third to sixth lists leave the second row's binding of
+    // "a" to urn:a2 in force, hence still one match. No element is in urn:none, so a refused list
+    // that bound "a" to it all the same would show as 0 matches. The last list is accepted without
+    // "a", so the count falls to 0.
     const SRow rows[] = {
         {"first version", QStringLiteral("xmlns:nmsp='urn:r' xmlns:a='urn:a1' "), true, 1,
          QStringLiteral("urn:r")},
@@ -45,6 +46,9 @@
         {"not a declaration list", QStringLiteral("xmlns:a='urn:a1' junk"), false, 1,
          QStringLiteral("urn:r")},
         {"empty", QString(), false, 1, QStringLiteral("urn:r")},
+        {"good bindings before junk", QStringLiteral("xmlns:nmsp='urn:other' xmlns:a='urn:none' junk"),
+         false, 1, QStringLiteral("urn:r")},
+        {"quote left open", QStringLiteral("xmlns:a='urn:none"), false, 1, QStringLiteral("urn:r")},
         {"earlier prefixes dropped", QStringLiteral("xmlns:nmsp='urn:other'"), true, 0,
          QStringLiteral("urn:other")},
     };
@@ -71,6 +75,17 @@
     EXPECT_EQ(doc.LookupNamespaceUri(inner, QString()), QStringLiteral("urn:r"));
     EXPECT_EQ(doc.LookupNamespaceUri(inner, QStringLiteral("zz")), QString());
     EXPECT_EQ(doc.LookupNamespaceUri(CXmlNode(), QStringLiteral("a")), QString());
+
+    // A refused declaration leaves the lookups as they are. The root itself declares "a" for another
+    // URI, a prefix can neither be empty nor begin with a digit, and a null node is no element.
+    const QString other = QStringLiteral("urn:other");
+    EXPECT_FALSE(doc.DeclareNamespace(root, QStringLiteral("a"), other));
+    EXPECT_FALSE(doc.DeclareNamespace(root, QString(), other));
+    EXPECT_FALSE(doc.DeclareNamespace(root, QStringLiteral("1x"), other));
+    EXPECT_FALSE(doc.DeclareNamespace(CXmlNode(), QStringLiteral("a"), other));
+    EXPECT_EQ(doc.LookupNamespaceUri(root, QStringLiteral("a")), QStringLiteral("urn:a1"));
+    EXPECT_EQ(doc.LookupNamespaceUri(root, QString()), QStringLiteral("urn:r"));
+    EXPECT_EQ(doc.LookupNamespaceUri(root, QStringLiteral("1x")), QString());
 }
 
 // An element without a namespace in an otherwise namespaced file is found by an unprefixed name, also when
